Some values in the building info controller are harder to follow than they need to be. The texts of a stored utility start as an empty record and are filled field by field. The per-fuel maps are seeded by assigning defaults over defaults. The program's fuel flags are parsed by a lambda nested inside a call inside a `try`, and they are reset to defaults they already hold. Please make the construction of these values direct and readable, so that a forgotten field or a needless reset stands out in review. What the screen shows, stores and reports must stay the same.

The places I want to change share one habit: a default object comes first and is overwritten afterwards, even where the final value is known at once or the default is already right. `TextsOf` declares an empty `TUtilityTexts`, assigns its six fields in six statements and returns it. The constructor uses `operator[]`, which inserts a default value, and then assigns another default value over it. `LoadUtilities` declares `flags`, assigns it inside a `try`, and assigns `{}` in the `catch`. None of this gives a wrong result, but the reader has to check each time whether the intermediate state matters.

The flags are the hardest part to read. The call to `ReadStoredDocument` carries a lambda of several statements, and that lambda has its own flag, `malformed`, and its own `throw`. So the `try` block mixes two matters: how malformed text becomes an exception, and what the screen does when the document cannot be read. I move the first into a small function in the anonymous namespace, `ParseBuildingInfoFlags`. The `try` block then only says which document is read and with which parser. `ReadStoredDocument` accepts any callable that takes the text, so a plain function works where the lambda did.

The reset in the `catch` is redundant. If `ReadStoredDocument` throws, the assignment to `flags` never takes place, so `flags` still holds the value it was declared with. `JSONBuildingInfoFlags` sets all four of its members to true by default, which means that every fuel is shown. I drop the second assignment, but I state the reason in the comment, because a later reader could otherwise suspect a half-read value. The message passed to `TellUnreadableDocument` is untouched.

For `TextsOf` I use designated initializers. The program already relies on C++20, since `TUtilityTexts` has a defaulted `operator==`, and that operator does not stop the struct from being an aggregate. The initializers must follow the declaration order, which is provider, account number, usage, cost, usage peak and cost peak. The present assignments already use that order, so the getters are also called in the same sequence. A positional initializer list would be shorter, but all six members are `QString`, so swapping usage and cost would compile silently. With the names in place, the compiler rejects a wrong order.

In the constructor, `try_emplace(fuel)` with no further arguments inserts a value-initialized entry, which is what the comment above the loop promises. It would leave an existing entry alone, whereas the present assignment overwrites it. That difference cannot show here, because both maps are empty when the constructor body starts and the loop visits each fuel once. I considered keeping a bare `m_sections[fuel];`, but a subscript used only for its side effect looks like a mistake.

Take a flags text of `[1]`, which is not a JSON object. Under the present lines `malformed` becomes true, the lambda throws `EJsonParseError` with "Not a JSON object of Booleans", `ReadStoredDocument` turns it into `EUnreadableDocument`, and the `catch` sets `flags` to its defaults and tells the assessor. Under the new lines the same exception with the same text comes from the named function, and `flags` simply keeps its defaults. For a utility named "A" with a usage of 1200, a cost of 180 and no account number, both forms give the provider "A", a null account text, and the same number texts from `NullableDoubleToStr`.

When there is no program, `flagsText` is an empty string and `ReadStoredDocument` calls the parser without wrapping its failures. Empty text counts as "show every fuel" and not as malformed, so nothing is thrown on that path, now or later. I keep the exception type and its text exactly as they are, because the text becomes the reason inside `EUnreadableDocument` and probably reaches the assessor.

Because behaviour stays the same, existing tests should pass unchanged. The cases most worth pinning down are a program with malformed flags, where `Section(fuel).visible` should be true for all four fuels after entering, and a utility whose six values are all different, where each text should land in its own field. A third useful check is that `Section` can be called for every fuel on a freshly constructed controller without throwing, since that depends on the seeded entries.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Reads the program's flags and throws on malformed text: ReadBuildingInfoFlags reports it through
+// a flag, but ReadStoredDocument notices a failure only as an exception.
+JSONBuildingInfoFlags ParseBuildingInfoFlags(const QString& text)
+{
+    bool malformed = false;
+    const JSONBuildingInfoFlags flags = ReadBuildingInfoFlags(text, &malformed);
+    if (malformed)
+        throw qern::json::EJsonParseError(QStringLiteral("Not a JSON object of Booleans"));
+    return flags;
+}
+
 // The file's first utility of the fuel, its FuelType compared without
 // letter case, as a server or an older program may have spelled it.
 TIBF_Utility* FindUtility(TIBF_File& file, const QString& fuel)
@@ -38,14 +49,14 @@
 
 TUtilityTexts TextsOf(const TIBF_Utility& utility)
 {
-    TUtilityTexts texts;
-    texts.provider = utility.Name();
-    texts.accountNumber = utility.AccountNumber().value_or(QString());
-    texts.usage = NullableDoubleToStr(utility.Usage());
-    texts.cost = NullableDoubleToStr(utility.Cost());
-    texts.usagePeak = NullableDoubleToStr(utility.UsagePeak());
-    texts.costPeak = NullableDoubleToStr(utility.CostPeak());
-    return texts;
+    return {
+        .provider = utility.Name(),
+        .accountNumber = utility.AccountNumber().value_or(QString()),
+        .usage = NullableDoubleToStr(utility.Usage()),
+        .cost = NullableDoubleToStr(utility.Cost()),
+        .usagePeak = NullableDoubleToStr(utility.UsagePeak()),
+        .costPeak = NullableDoubleToStr(utility.CostPeak()),
+    };
 }
 
 } // namespace
@@ -57,8 +68,8 @@
     // Each fuel gets an entry at once, so lookups with at(), which throws on a missing key, work
     // even before LoadUtilities has run.
     for (const TFuel fuel : kFuelsInOrder) {
-        m_sections[fuel] = TFuelSection{};
-        m_shownTexts[fuel] = TUtilityTexts{};
+        m_sections.try_emplace(fuel);
+        m_shownTexts.try_emplace(fuel);
     }
 }
 
@@ -119,19 +130,11 @@
     const QString flagsText = program ? program->BuildingInfoFlags().value_or(QString()) : QString();
     JSONBuildingInfoFlags flags;
     try {
-        flags = qern::model::ReadStoredDocument(
-            program, QStringLiteral("BuildingInfoFlags"), flagsText, [](const QString& text) {
-                // Bad text is reported through a flag, not thrown; the exception below turns it
-                // into a failure that ReadStoredDocument can notice.
-                bool malformed = false;
-                JSONBuildingInfoFlags read = ReadBuildingInfoFlags(text, &malformed);
-                if (malformed)
-                    throw qern::json::EJsonParseError(QStringLiteral("Not a JSON object of Booleans"));
-                return read;
-            });
+        flags = qern::model::ReadStoredDocument(program, QStringLiteral("BuildingInfoFlags"), flagsText,
+                                                ParseBuildingInfoFlags);
     } catch (const qern::model::EUnreadableDocument& e) {
-        // The program's fault: every fuel is shown, as without flags.
-        flags = {};
+        // The program's fault: every fuel is shown, as without flags. The assignment above did not
+        // happen, so flags still holds its defaults.
         qern::model::TellUnreadableDocument(e,
                                             QStringLiteral("every fuel is shown until the next synchronization "
                                                            "replaces it"));
